The saved-game fuzz target reads each written part back only from a buffer that ends where the part ends. In a whole save, every part except the lists has another part right behind it. A reader that takes more when more bytes are there would therefore pass here and damage a real load. The target also lets through a reader that reports success after running out of bytes. The target should catch both faults for every kind of part it reads. A part at the end of a save needs no following bytes. The existing round-trip checks must stay.

The target reads a part from the input, writes it to `first`, reads `first` back through `again`, and compares a second writing with `first`. The only test of how much the reader took is `again.remaining() != 0`. Because `again` covers exactly `first`, the buffer always ends where the part ends. That holds for only one part of a whole save, since the parts are written one after the other and the lists come last.

This hides one kind of fault. Suppose a reader has an optional last field that it takes only when bytes are left. On `first` it finds none left, skips the field, leaves `remaining()` at 0 and passes. In a whole save the same reader would take the first bytes of the next part, and every later part would be read from the wrong position.

The second gap is in how `remaining()` behaves. `ByteReader::remaining()` gives 0 both for a reader at its end and for one that has failed, so `again.remaining() != 0` cannot tell them apart. The first read is not checked either: if `readPart` returns true although `reader` ran out, the target carries on with the zeros that failed reads yield. Those zeros are then probably written and read back without complaint, so a truncated part passes as a good one.

For the first gap I read `first` again with further bytes behind it and require exactly that many to remain. The new helper `checkReadBack` takes the number of following bytes. With 0 it does what the present lines do, and with `kFollowingSize` it puts the part in the position it has in a save. It also requires `reader.ok()`, because for the call with 0 following bytes `remaining()` alone still proves too little. For the second gap, a single `reader.ok()` test after the first successful `readPart` is enough. The fuzzer shortens inputs by itself, so I do not need to build truncated copies of `first` and pay for another read of each.

I considered using a real next part, written from the same game, as the following bytes. The game is kept from input to input, so that part could come from a state that an earlier refused read left half filled, and a failure would then say little about the part under test. Fixed bytes avoid this. I use 0xFF rather than 0 because a stray byte of 0 could pass for an empty count or a cleared flag and leave the result unchanged. The bytes left over in the input would not do either, since an input that is exactly one part has none.

Two inputs show the difference. Take a part whose written form is 12 bytes and whose reader takes an optional thirteenth byte when there is one. Today `again` holds 12 bytes, 0 remain, and the target returns normally. With the change, the second call gives the reader 76 bytes, it takes 13, 63 remain instead of 64, and the target aborts. Now take a part that is one `u32` but arrives with 3 bytes, and a reader that returns true without looking at `ok()`. Today the value becomes 0, four zero bytes are written and read back, and nothing is noticed. With the change, `reader.ok()` is false right after the read and the target aborts.

The lists are left out of the second call because nothing follows them in a save, so a reader that looked for the end there would break no rule. A hero's record has a null `which`, so `endsSave` is false for it and it gets the second call, which is right because other parts follow the heroes. The map is read one more time, and it is that last reading whose sprites are swapped into `shown`. Since it must write the same bytes as `first`, the next map should find the same templates there.

The cost is one more read and one more write per accepted input other than the lists, which matters most for large maps, and I accept it for a check on the save's layout. I expect the present readers to pass, since the whole save relies on the same property, but running the target over the seeds of every part still has to confirm it. Those seeds should include a hero's record and the lists, so that both values of `endsSave` are exercised.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as one part of a decompressed saved game
 // (tests/state/saved_game_parts.h): the first byte chooses the part, the
 // rest is read by that part's reader into one game kept from input to
-// input (a head into a new one). A part that is read is written again,
-// and those bytes read back and write to the same bytes. The whole save is
+// input (a head into a new one). A part that is read was there in full. It
+// is written again, and those bytes read back and write to the same bytes:
+// alone, and with further bytes behind them, which the part's reader leaves
+// for the next part as in a whole save (not so for the lists, which end
+// one). The whole save is
 // read by the same readers one after the other, which the state tests
 // check on the kit's saves. The kit's sprite archive (VM_DATAKIT) supplies
 // the template sprites when it is there.
@@ -36,6 +39,25 @@
   if (kit) ResourceManager::OpenArchives(true, false);
 }
 
+// What stands behind a part in place of the next part of a save. The byte
+// is not 0, which a reader that took it could pass over as an empty count.
+constexpr size_t kFollowingSize = 64;
+constexpr uint8_t kFollowingByte = 0xFF;
+
+// Reads back the bytes a part's writer gave, with that many following bytes
+// behind them, and writes the part once more. Aborts unless the reader takes
+// the part and nothing after it, and the writer gives the same bytes.
+void checkReadBack(game& target, uint8_t selector, const mapData* spritesOf, const std::vector<uint8_t>& written,
+                   size_t following) {
+  std::vector<uint8_t> bytes = written;
+  bytes.insert(bytes.end(), following, kFollowingByte);
+  ByteReader reader(bytes);
+  if (!saved_game_parts::readPart(target, selector, reader, spritesOf)) std::abort();
+  // A failed reader has 0 bytes remaining, just as one at its end.
+  if (!reader.ok() || reader.remaining() != following) std::abort();
+  if (saved_game_parts::writtenPart(target, selector) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +74,8 @@
   const uint8_t selector = data[0];
   int heroId = -1;
   const saved_game_parts::part* which = saved_game_parts::partOf(selector, heroId);
+  // The last of the parts ends a whole save; a hero's record never does.
+  const bool endsSave = which == &saved_game_parts::kParts[saved_game_parts::kPartCount - 1];
   game* target = world;
   if (which == &saved_game_parts::kParts[saved_game_parts::kHeadPart]) {
     std::destroy_at(headWorld);
@@ -62,11 +86,13 @@
   SeedRandom(1);
   ByteReader reader(data + 1, size - 1);
   if (!saved_game_parts::readPart(*target, selector, reader, shown)) return 0;
+  // A part cut short must be refused, not read as if zeros followed.
+  if (!reader.ok()) std::abort();
   const std::vector<uint8_t> first = saved_game_parts::writtenPart(*target, selector);
   if (first.empty()) std::abort();
-  ByteReader again(first);
-  if (!saved_game_parts::readPart(*target, selector, again, shown) || again.remaining() != 0) std::abort();
-  if (saved_game_parts::writtenPart(*target, selector) != first) std::abort();
+  checkReadBack(*target, selector, shown, first, 0);
+  // The same in the part's place in a whole save, with more bytes behind it.
+  if (!endsSave) checkReadBack(*target, selector, shown, first, kFollowingSize);
   // The map read keeps its sprites for the next map.
   if (which == &saved_game_parts::kParts[saved_game_parts::kMapPart]) std::swap(world->map, *shown);
   return 0;
